When a sync request is answered with a status other than 200, the refusal message carries the complete reply body. A long error page, such as one from a gateway, then buries the status in a notice or log line. Keep these messages to a readable length, make it evident when text has been left out, and leave messages with short bodies exactly as they are.

In `fetch()`, any status other than 200 becomes a refusal whose detail is the status number, a comma and the whole decoded `body`. That suits a terse answer, but nothing limits the length. The request allows replies up to `kMessageListReplyLimit`, which is 32 MiB because a page of messages can be large, and an error page comes in under the same limit. Callers that show or log a refusal do so through `exception()`, so all of that text can end up in a notice. The useful part, the status and the first words, is then hard to find.

I want to shorten the body only where it enters the refusal text. Shortening `body` itself would be wrong, because the same variable goes to the debug output just above and, for a 200 answer, presumably on to the JSON parser. The debug line keeps the complete text, so a developer who needs the rest of an error page can still read it there. Picking a "message" field out of a JSON error body is another option, but it would alter the wording of refusals that read well today, and it would do nothing for an HTML page.

A small helper, `excerpt()`, returns a body of up to 500 UTF-16 code units unchanged. For a longer one it keeps the beginning and appends an ellipsis with the kept and the total length. The detail is built with `FailureText::asIs`, which shows it alike in every language, so I use plain numbers for the marker instead of Chinese words. `arg()` is applied to the marker alone, so a "%1" inside a server's page is never taken for a placeholder.

With status 403 and the body "no", the message is "HTTP请求失败: 403, no" both before and after, and an existing test expects exactly that. With status 502 and a page of 2000 code units, the present detail is "502, " followed by all 2000. The new detail is "502, " followed by the first 500 and "… (500/2000)". The error kind `HttpErrorKind::HttpStatus` and the numeric status passed with the refusal do not change, so code that decides by the number is unaffected.

The cut needs care in one case: if the 500th code unit is the high half of a surrogate pair, keeping it would end the excerpt in a broken character. The helper then keeps 499, and the marker says so. An empty body still gives the status and the comma, as it does now. A test should pin down a body of exactly 500 code units, which stays whole, one of 501, which gets the marker "… (500/501)", and one with an emoji across the boundary. It should also check that `httpStatus()` still returns the status for a shortened body.

@@ -56,6 +56,25 @@
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How much of a refused answer's body its failure text quotes, in UTF-16 code units. An error
+// message in JSON usually fits; a gateway's HTML page does not.
+constexpr qsizetype kExcerptLength = 500;
+
+// The body as a failure text quotes it: whole when it is short, else its beginning and a mark with
+// the kept and the total length, "… (500/2000)". The mark has no words, as the text is shown alike
+// in every language.
+QString excerpt(const QString &body)
+{
+    if (body.size() <= kExcerptLength)
+        return body;
+    qsizetype kept = kExcerptLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (body.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Only the mark goes through arg(): the body may hold a "%1" of its own.
+    return body.left(kept) + QStringLiteral("… (%1/%2)").arg(kept).arg(body.size());
 }
 
 // Reads the fields of one reply object. An absent (or null) field gives the
@@ -370,11 +389,13 @@
     const QString body = ReplyText::decode(response);
     qDebug().noquote() << QStringLiteral("同步响应: ") + QString::number(response.status) + QStringLiteral(", ") + body;
     // Other success codes, such as 204, are refused too. The status goes into the result as well
-    // as the text, so a caller can act on the number.
+    // as the text, so a caller can act on the number. The text quotes no more than the beginning of
+    // a long body, which would otherwise fill the notice that shows it; the debug output above has
+    // the whole.
     if (response.status != 200) {
+        const QString detail = QString::number(response.status) + QStringLiteral(", ") + excerpt(body);
         co_return RestResult<QJsonObject>::failure(
-            FailureText::withoutKey(QStringLiteral("HTTP请求失败"))
-                .withDetail(FailureText::asIs(QString::number(response.status) + QStringLiteral(", ") + body)),
+            FailureText::withoutKey(QStringLiteral("HTTP请求失败")).withDetail(FailureText::asIs(detail)),
             HttpErrorKind::HttpStatus, response.status);
     }
     // The body was decoded to a QString above, and the parser wants UTF-8. Malformed or empty text
